LoadTexture mixes opening, checking, decoding and uploading an image in one chain, and each failure branch has to remember which file or surface to release by hand. The ownership of the open file even passes to SDL halfway through, so a new step or early return can easily leak or release twice. Rework image loading so that an open image file and its decoded surfaces are released automatically on whichever path the code leaves, and so that opening, the declared-size check and decoding can each be read separately. Textures, ids and warnings must stay as they are today.

The loading path holds four kinds of resource in turn: a descriptor, a stdio stream, an SDL_RWops and two surfaces. Today each except the SDL_RWops is released by an explicit call on at least one way out. In open_image_file the descriptor is closed after a failed fstat and again after a failed fdopen, while the stream is closed after an oversized PNG and again after a failed SDL_RWFromFP. In LoadTexture the first surface is freed after the conversion, and the second is freed in the failure branch and again after the slot is built.

I find no leak in these branches as they stand. The weakness is that their correctness depends on the exact order of the statements. Anyone who adds a check between the conversion and the texture has to work out which of the two surfaces is still alive. Anyone who adds one inside the opener has to know whether the descriptor or the stream is the thing to close.

The stream is the most awkward case, because SDL_RWFromFP is called with SDL_TRUE. If that call succeeds, SDL closes the stream later; if it fails, the stream is still ours. The same pointer therefore has two possible owners, and only the result of one call decides between them.

I want the scope to decide instead. A small deleter, Release, with one overload for FILE and one for SDL_Surface, gives two std::unique_ptr aliases, FileOwner and SurfaceOwner. One struct with overloads is shorter than two deleter types. It also avoids using the address of fclose as a deleter, which makes the pointer larger and tends to draw compiler warnings about ignored attributes. The only new header is <memory>.

With owners in place, open_image_file splits naturally at the points where its job changes. open_regular_file opens the path and returns a FileOwner. declared_size_fits takes the plain stream, reads the head, answers yes or no and rewinds on success. decode_image combines the two and returns an RGBA surface. The code that reads the PNG head stays where it is and at the same indentation, because the function boundaries fall around it.

In open_regular_file I call fdopen before fstat, the reverse of today. Once the stream exists it owns the descriptor, so the check for a regular file needs no close of its own, and the only manual close left is the one where fdopen itself fails. The swap is harmless: fdopen reads nothing, and the descriptor is still valid for fstat while the stream is open. If the path is a directory, open succeeds read-only, S_ISREG is false, and the reason is "not a regular file" both before and after.

For the SDL_RWops I considered keeping SDL_TRUE and calling release on the FileOwner after success. That would keep the handover I am trying to remove. Passing SDL_FALSE is simpler: SDL only borrows the stream, IMG_Load_RW with 1 as its second argument still frees the SDL_RWops, and the FileOwner closes the stream when decode_image returns. The stream is declared before the SDL_RWops is made and outlives it, so SDL never touches a closed stream. The cost is that the file stays open through the conversion to RGBA, which does not matter for a read-only descriptor.

Take a PNG whose header says 20000 by 100, on a renderer whose limit is 8192 each way. Today the reason becomes "the image declares 20000x100 pixels; the most is 8192x8192", the stream is closed by hand and a null SDL_RWops goes back to LoadTexture, which warns. With the new lines the same snprintf fills the same text, declared_size_fits returns false, decode_image returns null, and the stream closes as its owner goes out of scope. LoadTexture gives the same warning and the same zeroed Texture2D.

Now take a regular file that holds plain text. Today the opener succeeds, IMG_Load_RW returns null and LoadTexture passes IMG_GetError straight to warn. In the new shape decode_image copies that message into why, and LoadTexture warns with why. The text is the same, but it now goes through a buffer. The present buffer of 256 bytes could cut a long SDL message that used to arrive whole, so I make it 1024 bytes. An SDL message beyond that would still be cut, but I do not expect one for a decoding error.

The conversion failure needs similar care. At present a null rgba skips the texture creation and shares a branch with a failed SDL_CreateTextureFromSurface, and both report SDL_GetError. I report the conversion inside decode_image, also from SDL_GetError, and leave the texture failure in LoadTexture. The message is copied before the first surface is freed, so the cleanup cannot disturb it. After that, rgba is known to be non-null when the texture is made, and the conditional expression goes away.

I leave the texture itself as a raw pointer. Its lifetime is not a scope: on success it goes into a TextureSlot and lives until UnloadTexture. An owner here would need a release a few lines later, which brings back the handover. The slot still takes its width and height from rgba, and the surface is now freed at the end of LoadTexture rather than right after the slot is built. That keeps the pixels slightly longer, for the few statements that fill in the result.

Callers should notice nothing. The game loads its tilemap through LoadTexture and the render tests load images by path, and raylib.h documents an id of 0 as a failed load. The signature, the failure value and the reasons given to warn all hold. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

The existing render tests should pass unchanged, and they cover the success path. For the failures, a useful test would load a missing path, a directory, a text file and a PNG with an oversized header, and expect id 0 each time. Repeating those loads many times and comparing the number of open descriptors before and after would pin down the release of the stream. A leak checker over the same cases would do that for the surfaces.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -27,27 +28,39 @@
 constexpr int PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 = 7;
 constexpr int MAX_IMAGE_SIDE = 16384; // beyond any renderer we target, and 1 GB of pixels at most
 
-// Opens an image for decoding without blocking on a FIFO or device, and refuses, before any
-// pixel is decoded, a file that is not regular or a PNG that declares more pixels a side than the
-// renderer can hold. Returns nullptr with why set.
-SDL_RWops* open_image_file(const char* name, char* why, size_t why_size) {
+// An open file and a surface are released by their owner's scope, on whichever path it is left.
+struct Release {
+    void operator()(FILE* file) const { std::fclose(file); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FileOwner = std::unique_ptr<FILE, Release>;
+using SurfaceOwner = std::unique_ptr<SDL_Surface, Release>;
+
+// Opens a file for reading without blocking on a FIFO or device, and refuses one that is not
+// regular. Returns nullptr with why set.
+FileOwner open_regular_file(const char* name, char* why, size_t why_size) {
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         std::snprintf(why, why_size, "%s", std::strerror(errno));
         return nullptr;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::snprintf(why, why_size, "not a regular file");
-        ::close(fd);
-        return nullptr;
-    }
-    FILE* file = ::fdopen(fd, "rb");
+    FileOwner file(::fdopen(fd, "rb")); // closes fd too, once it is open
     if (file == nullptr) {
         std::snprintf(why, why_size, "%s", std::strerror(errno));
         ::close(fd);
         return nullptr;
     }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::snprintf(why, why_size, "not a regular file");
+        return nullptr;
+    }
+    return file;
+}
+
+// False, with why set, for a PNG that declares more pixels a side than the renderer can hold.
+// Reads from the file's start, and leaves a file that passes there again.
+bool declared_size_fits(FILE* file, char* why, size_t why_size) {
     // A PNG's size is in its first chunk, IHDR: width and height, big-endian, at bytes 16 ... 23.
     uint8_t head[24];
     const size_t got = std::fread(head, 1, sizeof head, file);
@@ -67,17 +80,32 @@
             std::snprintf(why, why_size, "the image declares %ux%u pixels; the most is %ux%u",
                           width, height, limit(info.max_texture_width),
                           limit(info.max_texture_height));
-            std::fclose(file);
-            return nullptr;
+            return false;
         }
     }
     std::rewind(file);
-    SDL_RWops* rw = SDL_RWFromFP(file, SDL_TRUE);
+    return true;
+}
+
+// Decodes an image file to RGBA, once its kind and its declared size have passed the checks
+// above. Returns nullptr with why set.
+SurfaceOwner decode_image(const char* name, char* why, size_t why_size) {
+    const FileOwner file = open_regular_file(name, why, why_size);
+    if (file == nullptr || !declared_size_fits(file.get(), why, why_size)) return nullptr;
+    SDL_RWops* rw = SDL_RWFromFP(file.get(), SDL_FALSE); // borrows the file: its owner closes it
     if (rw == nullptr) {
         std::snprintf(why, why_size, "%s", SDL_GetError());
-        std::fclose(file);
+        return nullptr;
     }
-    return rw;
+    const SurfaceOwner image(IMG_Load_RW(rw, 1)); // frees rw, also when it fails
+    if (image == nullptr) {
+        std::snprintf(why, why_size, "%s", IMG_GetError());
+        return nullptr;
+    }
+    // One known layout whatever the file held (palette, grey, no alpha).
+    SurfaceOwner rgba(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (rgba == nullptr) std::snprintf(why, why_size, "%s", SDL_GetError());
+    return rgba;
 }
 
 } // namespace
@@ -93,31 +121,20 @@
         warn("TEXTURE", what, "the window is not open");
         return result;
     }
-    char why[256];
-    SDL_RWops* file = open_image_file(name, why, sizeof why);
-    if (file == nullptr) {
+    char why[1024]; // with room for the messages of SDL and SDL_image
+    const SurfaceOwner rgba = decode_image(name, why, sizeof why);
+    if (rgba == nullptr) {
         warn("TEXTURE", what, why);
         return result;
     }
-    SDL_Surface* surface = IMG_Load_RW(file, 1);
-    if (surface == nullptr) {
-        warn("TEXTURE", what, IMG_GetError());
-        return result;
-    }
-    // One known layout whatever the file held (palette, grey, no alpha).
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
-    SDL_Texture* texture =
-        rgba != nullptr ? SDL_CreateTextureFromSurface(layer.renderer, rgba) : nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(layer.renderer, rgba.get());
     if (texture == nullptr) {
         warn("TEXTURE", what, SDL_GetError());
-        SDL_FreeSurface(rgba);
         return result;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     const TextureSlot slot = {texture, rgba->w, rgba->h};
-    SDL_FreeSurface(rgba);
 
     auto free_slot = std::find_if(layer.textures.begin(), layer.textures.end(),
                                   [](const TextureSlot& s) { return s.texture == nullptr; });
